The reply helper tests never exercise first_truthy(), which picks a value from several alternative member names. A mistake in its name order, its skipping of empty values or its fallback would therefore pass unnoticed here. We want its documented behaviour pinned: the order of the requested names decides, falsy values are passed over, and when nothing usable is found the last name's value comes back, or null if that member is absent.

The comment at the top of this test names success() as the last helper it covers, and the tests end with the STATUS table. The reply helpers also declare first_truthy(), which takes an object and a list of names and returns one value. Its contract is the first present member, in the order given, that is not falsy, else the last member's value, with null when that is absent. That contract has three separate parts, and each can break without the others, so I want a table that covers all three.

The helper returns a value and has no refusal of its own, so code_of is the wrong tool: every case would compare as "ok" whichever member was picked. I compare the result through core::json::write_compact instead. It keeps the kinds apart, so the string "0" and the integer 0 give different texts, as do null, false, an empty array and an empty object. Comparing Value objects directly would also work, but a failure would probably print less readably than two short JSON texts. The top comment says that every table goes through code_of, which does not hold for a table like this one, so I narrow that sentence to the tables of refusal codes.

Most cases ask for the names a, b and c in that order. For {"b":"y","a":"x"} the expected result is "x", because the order of the request decides and not the order of the reply. For {"a":0,"b":1} it is 1. Today neither input is tried here, so a version that walked the object's own members, or one that stopped at the first present member, would go unnoticed. With the table, the first mistake yields "y" and the second yields 0, and both fail.

The boundary between falsy and merely odd values needs its own cases. Null, false, 0, the empty string, the empty array and the empty object are each passed over. The string "0", a single blank, an array holding 0 and an object holding null are all non-empty, so they are returned as they are. I leave decimal zero out, because the contract of first_truthy() lists 0 without mentioning decimals, and whether it follows the general falsy rule there still has to be checked.

The fallback is the easiest part to get wrong. With {"a":0,"b":"","c":false} the answer is false, the value of the last name, while {"a":0,"b":""} gives null because c is absent, and not the empty string of the last member that is present. {"c":0,"a":""} gives 0, which shows that the last requested name counts even when it comes first in the reply. One more pair of checks asks the same object for two names in both orders, so the result has to follow the list that is passed in.

@@ -1,10 +1,11 @@
 /*
  * Tests the reply helpers of local_miners. json() reads a raw reply strictly. rows() returns a
  * named section's array, text() and number() turn a parsed value into a short trimmed string or a
- * bounded non-negative decimal string, and success() classifies the STATUS section. Every table
- * goes through code_of, so a normal return compares as "ok" and a thrown LocalMinerError compares
- * as its code. Values built with parsed() keep fractions as decimals, so text() and number() see
- * exact digits, such as the trailing zero of "12.50".
+ * bounded non-negative decimal string, success() classifies the STATUS section, and first_truthy()
+ * picks a value by a list of names. The tables of refusal codes go through code_of, so a normal
+ * return compares as "ok" and a thrown LocalMinerError compares as its code. Values built with
+ * parsed() keep fractions as decimals, so text() and number() see exact digits, such as the
+ * trailing zero of "12.50".
  */
 #include "pricewright/local_miners/replies.hpp"
 
@@ -222,4 +223,35 @@
   }
 }
 
+TEST(LocalMinerReplies, FirstTruthyMember) {
+  // Each reply is asked for "a", "b" and "c" in that order. The result is compared as compact JSON,
+  // which keeps the kinds apart: the string "0" is not the integer 0.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":"x","b":"y"})", R"("x")"},
+      {R"({"b":"y","a":"x"})", R"("x")"},  // the order of the names, not of the reply
+      {R"({"b":"y"})", R"("y")"},
+      {R"({"a":null,"b":1})", "1"},
+      {R"({"a":false,"b":1})", "1"},
+      {R"({"a":0,"b":1})", "1"},
+      {R"({"a":"","b":1})", "1"},
+      {R"({"a":[],"b":1})", "1"},
+      {R"({"a":{},"b":1})", "1"},
+      {R"({"a":"0","b":1})", R"("0")"},  // not empty, so taken as it is
+      {R"({"a":" ","b":1})", R"(" ")"},
+      {R"({"a":[0],"b":1})", "[0]"},
+      {R"({"a":{"x":null},"b":1})", R"({"x":null})"},
+      {R"({"a":0,"b":"","c":false})", "false"},  // none usable: the value of the last name
+      {R"({"c":0,"a":""})", "0"},
+      {R"({"a":0,"b":""})", "null"},  // the last name is absent
+      {"{}", "null"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    const auto payload = local_miners::json(raw);
+    EXPECT_EQ(core::json::write_compact(local_miners::first_truthy(payload, {"a", "b", "c"})), expected) << raw;
+  }
+  const auto both = local_miners::json(R"({"a":1,"b":2})");
+  EXPECT_EQ(core::json::write_compact(local_miners::first_truthy(both, {"a", "b"})), "1");
+  EXPECT_EQ(core::json::write_compact(local_miners::first_truthy(both, {"b", "a"})), "2");
+}
+
 }  // namespace
